The tools home tests accept any alert as the kick tool's confirmation, so a kick that asks the lock's question would pass. Check that the kick asks its own question, and that cancelling it kicks nobody and lets the tool ask again.

In the refused-kick part of the test, the code taps the kick tool, waits until `shownAlert()` is not null and then answers with button 1. It never reads the alert's text. The words matter here because the home has separate questions for locking and kicking: `Home::kLockQuestion` announces a kick and a freeze, while `Home::kKickQuestion` only announces forcing the account offline. A player who reads the wrong one agrees to something else.

Suppose the kick tool showed 确定要踢号并且冻结帐号吗？, the lock's question. Under the present lines the wait succeeds, button 1 is tapped and the refusal is checked as usual, so the mix-up goes unnoticed. With the message compared to `Home::kKickQuestion`, that same alert fails against 确定要强制该帐号下线吗？, and the correct text passes. I compare with the constant, so that the test follows the wording the home declares and no second copy of the text has to be maintained.

The refused-kick test always confirms, so the cancel path needs a case of its own. An alert view numbers its cancel button 0, and the home holds its one account action until the action ends or the alert is cancelled. The new case therefore waits for the lock state "0" and a free `ControlRequest`, asks for the kick, reads the question, taps button 0 and waits until the alert is gone and the control is free. It does this twice, because a hold that survives the first cancel would block the second question. I call `didSelectTool` directly, since the refused-kick test already covers the tap in the grid.

At the end the case queries `game_service_accounts` for a row of kestrel01 in rk7 with a nonzero `kicked`, and expects none. Filtering in the query covers both an account without a row and one whose flag is 0. It also expects the account not to be frozen, which would expose a cancel that runs the lock. I leave the notice after a successful kick alone, because its wording still has to be checked.

@@ -449,6 +449,30 @@
   EXPECT_FALSE(frozen("kestrel02"));
 }
 
+// The kick asks its own question, not the lock's; turned down, it leaves the account as it was
+// and the tool free to ask again.
+TEST_F(ToolHomeTest, TheKickToolAsksItsOwnQuestionAndACancelKicksNobody) {
+  const std::string account = "kestrel01";
+  logIn(account);
+  auto home = openHome(7);
+  auto lock = toolAt(*home, Home::Lock);
+  auto kick = toolAt(*home, Home::Kick);
+  ASSERT_TRUE(lock && kick);
+  ASSERT_TRUE(waitFor([&] { return lock->state == "0" && !ControlRequest::held(*home); }));
+  for (const char* turn : {"asked", "asked again"}) {
+    SCOPED_TRACE(turn);
+    home->didSelectTool(kick);
+    ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->message(), Home::kKickQuestion);
+    shownAlert()->tapButtonAtIndex(0);
+    ASSERT_TRUE(waitFor([&] { return !shownAlert() && !ControlRequest::held(*home); }));
+  }
+  auto kicked = games.running->context().store().query(
+      "SELECT kicked FROM game_service_accounts WHERE account = ? AND game = 'rk7' AND kicked <> 0", {account});
+  EXPECT_TRUE(kicked.empty());
+  EXPECT_FALSE(frozen(account));
+}
+
 // A security state the tab has not read for the current account (nobody logged in, or every read
 // failed) is never drawn as a default: the strip says it does not know whether protection is on,
 // the token page shows no switch, the lock tool is neither locked nor open. A read that fails
@@ -626,6 +650,7 @@
     // The kick is refused after its question is answered.
     ASSERT_TRUE(tap(kick));
     ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->message(), Home::kKickQuestion);
     games.running->injectFault("activity", {services::Fault::Kind::Refuse, 100, words});
     shownAlert()->tapButtonAtIndex(1);
     ASSERT_TRUE(waitFor([&] { return !ControlRequest::held(*home) && hudText(home->view()) == said; }))
